The SystemLockWatcher tests hand the watcher the same private bus as both its system bus and its session bus. A watcher that listened for logind or the screen saver on the wrong one would still pass. Have the tests keep the two apart, so that logind's signals arrive on the system bus and the screen-saver signals on the session bus. Please also cover three signals that must not lock: the GNOME screen saver turning off, another session being switched away from, and a property change of our own session that does not concern Active.

SystemLockWatcher takes two connections, one for the system bus and one for the session bus, and its header says that the screen-saver interfaces are watched on the session bus. The test body opens a single connection called app and builds the watcher with app in both positions. The fixture has one PrivateBus, and its comment says outright that this bus stands for both. The distinction that the constructor draws is therefore lost before any signal is sent.

The consequence is a blind spot. Suppose the watcher subscribed to the screen saver on the system connection by mistake. On a real desktop it would then miss the screen lock, because screen savers announce themselves on the session bus. In the test the mistake has no effect, since both connections are the same one. Swapping the two constructor arguments would go unnoticed in the same way.

Take screen_saver_on as an example. Today the logind connection sends ActiveChanged with true and then PrepareForSleep with true, so the row expects 1 + 1 = 2 requests. It gets 2 from a correct watcher and also from one that listens on the wrong connection. With separate buses, both of the row's signals travel on the session bus. A correct watcher still counts 2, but one that listens for the screen saver only on the system bus counts 0. waitUntil then runs to its bound of 20'000 milliseconds and the assertion fails.

So the fixture needs two PrivateBus members, one per role. PrivateBus already supports this: each object has its own temporary folder, daemon process and address, so two of them can run side by side. SetUp starts both under ASSERT_TRUE, which keeps the body from running if either fails to come up. The separate m_address member loses its purpose, because the body can ask each bus for its address.

Each row then has to say where its signal belongs. I could work that out from the path or the interface, but the property rows use org.freedesktop.DBus.Properties, which says nothing about the bus, and matching on path prefixes would hide a rule inside the test body. An explicit field is easier to read. I put it last in SystemLockWatcherRow with the system bus as its default, so the logind rows stay as they are and only the screen-saver rows name the session bus. The cost is that those rows must also spell out false for resumes.

The trailing signal needs the most care. The test relies on the bus keeping the order of one sender's messages: once the last request arrives, the row's own signal has been dealt with. That guarantee does not extend across two daemons. If a screen-saver row sent its signal on the session bus and PrepareForSleep followed on the system bus, the second could overtake the first. A row that expects no lock could then pass before its own signal had been handled.

For that reason the trailing signal has to go through the same sender as the row's signal. On the system bus it stays PrepareForSleep with true. On the session bus it becomes ActiveChanged with true from org.freedesktop.ScreenSaver, which the screen_saver_on row already expects to lock. A small helper that returns the right message for a bus keeps this choice out of the body. Neither message should announce a resume, so the expected number of resumes does not change.

For screen_saver_on this means that the same signal is sent twice in a row. The watcher would have to remember the previous state to merge the two, and its header declares no data beyond the system connection and the session path. I therefore expect two separate requests, just as two lock signals in a row are counted today, and the arithmetic for expected stays as it is.

The round trip before sending must be doubled as well. Today registeredServiceNames is called once on app, so that the bus has the watcher's match rules before the row's signal goes out. With two connections, a reply from one daemon says nothing about the other. The body must ask on both, otherwise a screen-saver row could send its signal before the session bus knows of the subscription.

The wait for sessionPath already shows that the system connection works, because only a reply from the fake logind can fill in kSession. The session connection has no such proof, so I assert that it is connected before I use it. The sender on the session bus gets the same assertion that logind has. TearDown has to disconnect all four connection names, since Qt keeps connections by name for the whole process and the next row would otherwise get a connection to a bus that has been stopped.

The table also has gaps on the side of signals that must be ignored. The GNOME screen saver has a row for turning on but none for turning off. The new row sends ActiveChanged with false from org.gnome.ScreenSaver and expects 0 + 1 = 1 request. A watcher that locked on every ActiveChanged signal from that interface would produce 2 and fail the count.

The other two gaps concern PropertiesChanged. One new row sends Active as false from the session ending in _7, which is not the watcher's session, so only the trailing signal may lock. The other sends IdleHint as true from the watcher's own session. This one matters because reading a missing Active entry from a QVariantMap and converting it to bool gives false, so a careless check would treat any property change as a switch away. Both rows expect exactly 1 request and no resume.

I considered rows that send a known signal on the wrong bus and expect silence. The header says where the watcher listens for the screen saver, but it does not promise what happens if such a signal turns up elsewhere, so I leave those out. Signals on their proper buses are enough to catch a subscription made only on the wrong connection.

What the tests should pin down is that each signal is heard on the bus where it really occurs, and that the three additional signals add nothing to the count. The existing comparisons of requested and resumed stay, and so does the wait that lets a surplus request show up as a wrong number. Each row now starts a second daemon, which makes the suite somewhat slower, but I accept that for a check of both constructor arguments. The comments that speak of a single bus have to change with the setup, because they would otherwise describe something that no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Runs the watcher on a private message bus where a fake logind names its session. Each row sends
- * one signal, follows it with one that is known to lock, and counts the lock requests and resumes
- * that arrive. The fake service and the watcher use separate connections, so messages cross the
- * bus as they would between two programs. The signal may only be sent once the watcher has learnt
- * its session path, as session signals are told apart by it.
+ * Runs the watcher on two private message buses, one in place of the system bus and one in place
+ * of the session bus. On the system bus a fake logind names the watcher's session. Each row sends
+ * one signal on the bus it belongs to, follows it there with one that is known to lock, and counts
+ * the lock requests and resumes that arrive. The senders and the watcher use separate connections,
+ * so messages cross the bus as they would between two programs. The signal may only be sent once
+ * the watcher has learnt its session path, as session signals are told apart by it.
  */
 #include "ui/models/lock/SystemLockWatcher.h"
 
@@ -44,6 +45,9 @@
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSession); }
 };
 
+// Where a signal is sent: logind speaks on the system bus, a screen saver on the session bus.
+enum class Bus { System, Session };
+
 struct SystemLockWatcherRow
 {
     const char *name;
@@ -53,8 +57,11 @@
     QVariantList arguments;
     bool locks;
     bool resumes = false;
-};
-
+    Bus bus = Bus::System;
+};
+
+// A change that leaves Active out says nothing about switching sessions.
+const QVariantMap kIdle {{QStringLiteral("IdleHint"), true}};
 const QVariantMap kInactive {{QStringLiteral("Active"), false}};
 const QVariantMap kActive {{QStringLiteral("Active"), true}};
 
@@ -67,11 +74,13 @@
     {"waking_up", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         {false}, false, true},
     {"screen_saver_on", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-        "ActiveChanged", {true}, true},
+        "ActiveChanged", {true}, true, false, Bus::Session},
     {"screen_saver_off", "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false},
-        false},
+        false, false, Bus::Session},
     {"gnome_screen_saver_on", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
-        {true}, true},
+        {true}, true, false, Bus::Session},
+    {"gnome_screen_saver_off", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
+        {false}, false, false, Bus::Session},
     {"session_locked", "/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session",
         "Lock", {}, true},
     {"another_session_locked", "/org/freedesktop/login1/session/_7",
@@ -82,20 +91,41 @@
     {"session_switched_back", "/org/freedesktop/login1/session/_31",
         "org.freedesktop.DBus.Properties", "PropertiesChanged",
         {QStringLiteral("org.freedesktop.login1.Session"), kActive, QStringList()}, false},
-};
-
-// A private message bus stands for both the system and the session bus.
+    {"another_session_switched_away", "/org/freedesktop/login1/session/_7",
+        "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        {QStringLiteral("org.freedesktop.login1.Session"), kInactive, QStringList()}, false},
+    {"session_idle", "/org/freedesktop/login1/session/_31", "org.freedesktop.DBus.Properties",
+        "PropertiesChanged",
+        {QStringLiteral("org.freedesktop.login1.Session"), kIdle, QStringList()}, false},
+};
+
+// A signal that is known to lock when it is sent on the given bus.
+QDBusMessage lockingSignal(Bus bus)
+{
+    if (bus == Bus::System) {
+        return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                   QStringLiteral("org.freedesktop.login1.Manager"),
+                   QStringLiteral("PrepareForSleep"))
+            << true;
+    }
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"))
+        << true;
+}
+
+// The system bus and the session bus are two separate private buses, so a watcher that listens for
+// a signal only on the wrong one misses it.
 class SystemLockWatcherSignals : public ::testing::TestWithParam<SystemLockWatcherRow>
 {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the body can rely on
-    // a started bus and a valid address.
+    // two started buses and their addresses.
     void SetUp() override
     {
         if (!PrivateBus::isAvailable())
             GTEST_SKIP() << "dbus-daemon is not installed";
-        ASSERT_TRUE(m_bus.start());
-        m_address = m_bus.address();
+        ASSERT_TRUE(m_systemBus.start());
+        ASSERT_TRUE(m_sessionBus.start());
     }
 
     void TearDown() override
@@ -103,18 +133,22 @@
         // Qt keeps connections by name for the whole process. If these stayed, the next row's
         // connectToBus() would get the old connection back instead of one to its own new bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-        m_bus.stop();
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app_system"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app_session"));
+        m_systemBus.stop();
+        m_sessionBus.stop();
     }
 
-    PrivateBus m_bus;
-    QString m_address;
+    PrivateBus m_systemBus;
+    PrivateBus m_sessionBus;
 };
 
 TEST_P(SystemLockWatcherSignals, asks_to_lock_and_tells_of_waking_only_at_the_right_signals)
 {
     const SystemLockWatcherRow &row = GetParam();
-    QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+    QDBusConnection logind = QDBusConnection::connectToBus(
+        m_systemBus.address(), QStringLiteral("logind"));
     ASSERT_TRUE(logind.isConnected());
     FakeLogin1 manager;
     // The service and its object must be in place before the watcher is built, or its question
@@ -122,23 +156,30 @@
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     ASSERT_TRUE(logind.registerObject(
         QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
-    const QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
-    SystemLockWatcher watcher(app, app);
+    // Sends the screen-saver signals.
+    const QDBusConnection desktop = QDBusConnection::connectToBus(
+        m_sessionBus.address(), QStringLiteral("desktop"));
+    ASSERT_TRUE(desktop.isConnected());
+    const QDBusConnection appSystem = QDBusConnection::connectToBus(
+        m_systemBus.address(), QStringLiteral("app_system"));
+    const QDBusConnection appSession = QDBusConnection::connectToBus(
+        m_sessionBus.address(), QStringLiteral("app_session"));
+    ASSERT_TRUE(appSession.isConnected());
+    SystemLockWatcher watcher(appSystem, appSession);
     QSignalSpy requested(&watcher, &SystemLockWatcher::lockRequested);
     QSignalSpy resumed(&watcher, &SystemLockWatcher::resumed);
     ASSERT_TRUE(waitUntil([&] { return watcher.sessionPath() == kSession; }));
-    // A round trip after the watcher's match rules, so the bus has them all.
-    (void)app.interface()->registeredServiceNames();
+    // A round trip on each bus after the watcher's match rules, so both buses have them all.
+    (void)appSystem.interface()->registeredServiceNames();
+    (void)appSession.interface()->registeredServiceNames();
 
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(row.path),
         QString::fromLatin1(row.interface), QString::fromLatin1(row.member));
     signal.setArguments(row.arguments);
-    ASSERT_TRUE(logind.send(signal));
-    // A signal known to lock follows; nothing may have locked before it.
-    ASSERT_TRUE(logind.send(
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"))
-        << true));
+    const QDBusConnection &sender = row.bus == Bus::System ? logind : desktop;
+    ASSERT_TRUE(sender.send(signal));
+    // A signal known to lock follows from the same sender, as two buses keep no common order.
+    ASSERT_TRUE(sender.send(lockingSignal(row.bus)));
     // The trailing signal always adds one request: session_locked expects 1 + 1 = 2,
     // screen_saver_off 0 + 1 = 1. The bus keeps the order of one sender's messages, so by the time
     // the last request arrives, the row's own signal has been dealt with.
